When a whole-screen comparison in the window tests fails, it says only that two screens differ, not which cell is wrong or what it holds. A failure should name the first differing cells with their old and new contents, and give the total.

Stray output is also checked too thinly. The frame test, both shadow tests and the saved-rectangle test should confirm that the cells around the drawn area keep their contents, including the corners a shadow leaves out. Please also cover a window opened without a shadow and a block cut at the window's bottom edge.

The comparison the window tests rely on is `sameScreen`, which returns `snapshot() == before` as a plain `bool`. It is a strict check, because it covers every cell with both attribute and character. However, a `bool` passed to `EXPECT_TRUE` can only print that the value was false. Whoever reads that failure has 2000 cells to search and no hint whether one attribute is wrong or a whole row has moved.

There is a second weakness in how the tests look for stray output. The frame test reads cells on the frame and never looks beyond it, so a stray cell drawn one column past its right edge would go unnoticed. The saved-rectangle test ends with `EXPECT_NE(cell(42, 10), block.cells[2])`, which looks at a single cell of the dropped column and only says that the cell does not hold one particular value. A wrong cell with some other value would satisfy it.

The two shadow tests do better, but they sample. In the right-edge test, `cell(70, 0)` and `cell(0, 21)` stand for the claim that nothing wraps into other rows. The later `sameScreen(before)` covers the full screen, but it runs after `restoreTextRect`. Any wrong cell inside the saved block has been overwritten by then, so the restore hides exactly the errors that lie closest to the window.

Both problems come down to the same missing tool, a comparison that can leave out a rectangle and can say what it found. I add `sameScreenOutside`, which takes the earlier screen and a rectangle in absolute cells, and returns a `::testing::AssertionResult`. `sameScreen` becomes the same comparison with an empty rectangle: with width 0 and height 0 no cell satisfies `column < x + width`, so nothing is left out. Its callers keep the form `EXPECT_TRUE(sameScreen(before))`, because GoogleTest accepts an `AssertionResult` there and prints its message.

I considered replacing the `bool` with `EXPECT_EQ` on the two arrays. GoogleTest would then print the containers themselves, which are long, in decimal and still leave the reader to find the difference. Putting an `EXPECT_EQ` on each cell inside a loop goes wrong the other way, since a shifted window would give hundreds of separate failures. One result with a bounded list is easier to read than either.

The message names at most eight cells, in row order, and then gives the total. Eight is enough to show the shape of an error, such as a run along one row, and the total separates a single bad cell from a displaced picture. Cells are written as four hexadecimal digits with the attribute first, because that is how the tests already write them, as in `0x4E20`. Positions are written column first, which matches the argument order of `cell`.

A concrete case shows the difference. After `fillScreen`, the cell in column 9 of row 4 holds 264E. If something overwrites it with 0720, the present `sameScreen` returns false and nothing more. With the new comparison the message is "(9, 4) was 264E, is 0720" followed by a line "differing cells: 1". If the caller leaves out the one-cell rectangle at (9, 4), the comparison succeeds.

I pin that case in a test of its own. A helper that decides whether other tests pass needs a check of its own, because a mistake in its rectangle condition could make it succeed always and quietly weaken every test that uses it. The test writes directly into `machine().textScreen`, so it depends on no drawing function. It checks the exact message as well as the excluded case.

For the frames I fill the screen before the loop and take one snapshot. All four styles are drawn at the same place, 6 x 4 at (10, 3), so that one snapshot serves every pass. The comparison leaves out columns 10 to 15 and rows 3 to 6, and a stray cell at column 16 now fails and is named. I make no claim about the cells inside the frame, because the header does not say in so many words that they keep their contents, and I do not want the test to settle that by accident.

In the first shadow test the saved block is 42 x 7 at (20, 8), so I compare everything outside that rectangle while the window is still open. The shadow is offset, so the block also contains four cells that are neither window nor shadow: two at the top right and two at the bottom left. `cell(60, 8)` and `cell(21, 14)` are checked already, and I add their neighbours (61, 8) and (20, 14). With those, the unshaded corners are fully covered before any restore can mask them.

The right-edge test gets the same treatment, with its own numbers. The window and the visible part of its shadow occupy columns 70 to 79 and rows 20 to 24, which is the rectangle 10 x 5 at (70, 20). The existing two samples stay, and the comparison extends them to every cell outside that rectangle. The cell (79, 20) lies beside the window's top row, above the start of the shadow, so it must keep its contents, and I check it directly. That one is a cell the later restore would repair unseen.

A window without a shadow deserves its own test, since the `shadow` argument changes both what is saved and what is drawn. The header says a shadow makes the saved block two columns wider and one row taller, so without one a 40 x 6 window must save 40 x 6 cells. The test checks that size, two corners in the single style, a blank inside, and that every cell outside the window is as before, which includes the places where a shadow would fall. It then restores the block and compares the whole screen.

For the saved rectangle I take a snapshot right after `fillScreen`, so the write into the two-column window can be compared with it. Only two columns of three rows at (40, 10) may change. The header promises the same cut at the bottom edge, so I write the 3 x 3 block again into a window of rows 10 and 11 at column 50. Index 5 of the block is row 1, column 2, and must land at (52, 11), while nothing outside 3 x 2 cells may change. This second comparison needs a fresh snapshot, because the first write has already altered the screen.

All of the existing checks stay as they are, including the weaker samples, because they state specific facts cheaply and fail with a precise line. The new expectations rest on the comments in the library header and on the geometry the tests already assert, so they should hold for the library as it stands. The only other need is three standard headers: `<iomanip>` and `<sstream>` for the hexadecimal digits and `<string>` for the returned text.

@@ -1,5 +1,8 @@
 // Windows, frames and saved rectangles of the window library.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "foundation/textmode/text_window.h"
 #include "tests/textscreen/text_fixture.h"
@@ -16,10 +19,51 @@
     initTextScreen();
   }
   // Compares all 25 x 80 cells, the attribute byte as well as the character.
-  bool sameScreen(const Screen& before) { return snapshot() == before; }
+  ::testing::AssertionResult sameScreen(const Screen& before) { return sameScreenOutside(before, 0, 0, 0, 0); }
+
+  // The same comparison without the width x height cells at absolute (x, y). A failure names the first
+  // differing cells as (column, row) with their old and new contents, then the number of all of them.
+  ::testing::AssertionResult sameScreenOutside(const Screen& before, int x, int y, int width, int height) {
+    constexpr int kNamedCells = 8;
+    const Screen now = snapshot();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    int count = 0;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        const bool leftOut = column >= x && column < x + width && row >= y && row < y + height;
+        if (leftOut || now[row][column] == before[row][column]) continue;
+        if (++count <= kNamedCells) {
+          differing << "(" << column << ", " << row << ") was " << hexCell(before[row][column]) << ", is "
+                    << hexCell(now[row][column]) << "\n";
+        }
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return differing << "differing cells: " << count;
+  }
+
+  // A cell as four hexadecimal digits, the attribute first.
+  static std::string hexCell(std::uint16_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+  }
 };
 
+TEST_F(TextWindows, ScreenComparisonNamesTheDifferingCell) {
+  fillScreen();
+  const Screen before = snapshot();
+  EXPECT_TRUE(sameScreen(before));
+  machine().textScreen[4][9] = 0x0720;  // fillScreen() put 264Eh there
+  const ::testing::AssertionResult result = sameScreen(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(9, 4) was 264E, is 0720\ndiffering cells: 1");
+  EXPECT_TRUE(sameScreenOutside(before, 9, 4, 1, 1));
+}
+
 TEST_F(TextWindows, FramesUseTheirStyleCharacters) {
+  fillScreen();
+  const Screen before = snapshot();
   for (int style = 0; style < 4; ++style) {
     SCOPED_TRACE(style);
     const TextFrameStyle& f = kTextFrameStyles[style];
@@ -39,7 +83,26 @@
       EXPECT_EQ(static_cast<std::uint8_t>(character(15, row)), f[7]);
     }
     EXPECT_EQ(attribute(12, 6), 0x1F);
-  }
+    EXPECT_TRUE(sameScreenOutside(before, 10, 3, 6, 4));
+  }
+}
+
+TEST_F(TextWindows, OpenWithoutShadowChangesOnlyItsOwnRectangle) {
+  fillScreen();
+  const Screen before = snapshot();
+  TextWindowHandle saved = openTextWindow(20, 8, 40, 6, kFrameSingle, 0x4E, false);
+  ASSERT_NE(saved, nullptr);
+  // Without a shadow the saved block is the size of the window itself.
+  EXPECT_EQ(saved->width, 40);
+  EXPECT_EQ(saved->height, 6);
+  EXPECT_EQ(cell(20, 8), 0x4EDA);
+  EXPECT_EQ(cell(59, 13), 0x4ED9);
+  EXPECT_EQ(cell(30, 10), 0x4E20);
+  // This takes in columns 60 and 61 and row 14, where a shadow would fall.
+  EXPECT_TRUE(sameScreenOutside(before, 20, 8, 40, 6));
+  setTextWindow(0, 0, 79, 24);
+  restoreTextRect(20, 8, saved.get());
+  EXPECT_TRUE(sameScreen(before));
 }
 
 TEST_F(TextWindows, OpenDrawsClearedFramedWindowWithShadowAndCloseRestoresEveryByte) {
@@ -65,6 +128,11 @@
   EXPECT_EQ(cell(21, 14), before[14][21]);
   EXPECT_EQ(cell(62, 9), before[9][62]);
   EXPECT_EQ(cell(60, 8), before[8][60]);
+  // The other two cells of the saved block that are neither window nor shadow. Closing the window
+  // would repair them, so they are checked while it is open.
+  EXPECT_EQ(cell(61, 8), before[8][61]);
+  EXPECT_EQ(cell(20, 14), before[14][20]);
+  EXPECT_TRUE(sameScreenOutside(before, 20, 8, 42, 7));
   // The window is current, frame included; the cursor is parked below the screen.
   putTextString("Hi", 1, 1, 0x4F);
   EXPECT_EQ(text(21, 9, 2), "Hi");
@@ -87,6 +155,9 @@
   EXPECT_EQ(cell(79, 21), 0x0800 | (before[21][79] & 0xFF));  // x + w = 79 is on screen
   EXPECT_EQ(cell(70, 0), before[0][70]);  // nothing wrapped into other rows
   EXPECT_EQ(cell(0, 21), before[21][0]);
+  EXPECT_EQ(cell(79, 20), before[20][79]);  // the shadow starts one row below the window's top
+  // Window and visible shadow together are columns 70..79 and rows 20..24.
+  EXPECT_TRUE(sameScreenOutside(before, 70, 20, 10, 5));
   setTextWindow(0, 0, 79, 24);
   restoreTextRect(70, 20, saved.get());
   EXPECT_TRUE(sameScreen(before));
@@ -109,6 +180,7 @@
 
 TEST_F(TextWindows, ReadTextRectSortsCornersAndWriteIsWindowRelative) {
   fillScreen();
+  const Screen before = snapshot();
   TextWindowSave block;
   readTextRect(12, 7, 10, 5, block);
   ASSERT_EQ(block.width, 3);
@@ -121,6 +193,14 @@
   // Cells are stored row by row: index 7 in a block three wide is row 2, column 1.
   EXPECT_EQ(cell(41, 12), block.cells[7]);
   EXPECT_NE(cell(42, 10), block.cells[2]);
+  EXPECT_TRUE(sameScreenOutside(before, 40, 10, 2, 3));
+
+  setTextWindow(50, 10, 60, 11);  // two rows high: the third row of the block is dropped
+  const Screen beforeSecond = snapshot();
+  writeTextRect(0, 0, block);
+  EXPECT_EQ(cell(50, 10), block.cells[0]);
+  EXPECT_EQ(cell(52, 11), block.cells[5]);  // row 1, column 2
+  EXPECT_TRUE(sameScreenOutside(beforeSecond, 50, 10, 3, 2));
 }
 
 TEST_F(TextWindows, FieldsAndStringsStayInTheirCells) {
